The Form1 window works out how much its frame adds to the client area in two places: once when choosing the layout scale, and once when computing the size of the whole window. Both spell out the same style reads, run-time lookup of the per-DPI function and fallback, then recover a width and height by subtracting rectangle edges. The two results must agree, or the window could miss the work area it was scaled for. Please have the frame's size determined in one place and used directly as a width and height. Window sizes and scaling must stay exactly as they are.

UseDpi and WindowSizeForClient both need to know how many pixels the title bar and borders add around the client area. Each reads GWL_STYLE and GWL_EXSTYLE from hwnd_, declares the same AdjustForDpiFn pointer type, looks up AdjustWindowRectExForDpi through User32Function into a function-local static, calls it, and falls back to AdjustWindowRectEx when the function is missing or fails. Apart from the rectangle and the DPI variable passed in, the two blocks are the same text.

The awkwardness comes from the shape of the Windows call. It takes a client rectangle and grows it in place, so neither function ever holds the frame's size as a value. UseDpi starts from an empty rectangle and passes right minus left and bottom minus top to LayoutTwipsPerPixel. WindowSizeForClient starts from a rectangle of the client's size and does the same subtraction on the grown result. A reader has to work out that these are two views of one quantity.

That matters because the two functions depend on each other. LayoutTwipsPerPixel picks a scale at which client area plus frame fits the work area, and WindowSizeForClient then reports client area plus frame at that scale. If somebody corrects the fallback or the style handling in only one block, the scale is chosen for one frame and the window gets another, and it may overhang the work area by the difference.

I want one helper in the unnamed namespace, FrameSizeOf, which takes the window and a DPI and returns a SIZE. It fits beside DpiOf, which has the same form: a window goes in, a plain value comes out, and the run-time lookup stays inside. Starting from an empty rectangle is the right choice there, because what the call adds is then the whole answer. UseDpi passes frame.cx and frame.cy straight on, and WindowSizeForClient adds them to the two TwipsToPixels results.

I considered a helper that grows a caller's rectangle in place, which would remove the repetition too. It would leave both callers subtracting edges, though, so the clumsy half of the idiom would survive. A private member function is another option, but it would need a declaration in the class, and nothing here needs the object beyond hwnd_ and the DPI, both of which can be arguments.

The replacement is only sound if the frame's size does not depend on the client's size. It does not: both adjust functions move the edges by fixed amounts for the given styles and DPI, and the menu argument is FALSE in both calls, so menu wrapping plays no part. Take a 96 DPI screen at 15 twips per pixel, where 13140 by 2055 twips is 876 by 137 pixels, and assume the call moves the edges by 3 on the left, right and bottom and by 26 at the top. Today WindowSizeForClient grows (0, 0, 876, 137) to (-3, -26, 879, 140) and returns 882 by 166. With the helper the frame is 6 by 29, and 876 + 6 by 137 + 29 is again 882 by 166. UseDpi passes 6 and 29 in both forms.

The DPI argument needs care, because the class holds two scales. twipsPerPixel_ is the layout's and may be shrunk to fit a small screen, while the frame follows the screen's DPI. WindowSizeForClient therefore has to keep passing dpi_, not something derived from twipsPerPixel_. UseDpi stores dpi in dpi_ before anything else, so both functions ask about the same DPI. On a Windows version without AdjustWindowRectExForDpi, both still get the AdjustWindowRectEx answer, and if that call fails as well, the frame counts as zero in both, as it does now.

A useful test compares the real window with its client area: after construction, the client rectangle should measure TwipsToPixels of the form's width and height at twipsPerPixel(). That catches a frame added twice or left out. The existing Win32 form tests probably cover part of this already, which is worth checking. Since the results are unchanged, no caller has to be adapted.

@@ -116,6 +116,21 @@
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   const UINT dpi = getDpiForWindow && hwnd ? getDpiForWindow(hwnd) : 0;
   return dpi ? dpi : ScreenDpi();
+}
+
+// What the window's frame (title bar and borders) adds to its client area
+// at `dpi`, in pixels: the same whatever the client area's size.
+SIZE FrameSizeOf(HWND hwnd, UINT dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  // Around an empty client area there is nothing but the frame.
+  RECT frame{0, 0, 0, 0};
+  if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The system's font for dialogs and message boxes (Segoe UI, or Malgun
@@ -300,17 +315,9 @@
 void Form1::UseDpi(UINT dpi, const RECT& work) {
   dpi_ = dpi;
   // What the frame adds to the client area at this DPI.
-  RECT frame{0, 0, 0, 0};
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-  if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  }
+  const SIZE frame = FrameSizeOf(hwnd_, dpi);
   twipsPerPixel_ = LayoutTwipsPerPixel(TwipsPerPixel(dpi), work.right - work.left,
-                                       work.bottom - work.top, frame.right - frame.left,
-                                       frame.bottom - frame.top);
+                                       work.bottom - work.top, frame.cx, frame.cy);
   // The font goes with the layout's scale, or the captions would not fit
   // the controls of a window made smaller to fit the screen.
   const UINT layoutDpi = static_cast<UINT>(std::lround(1440.0 / twipsPerPixel_));
@@ -345,16 +352,10 @@
 }
 
 SIZE Form1::WindowSizeForClient() const {
-  RECT r{0, 0, TwipsToPixels(kForm1WidthTwips, twipsPerPixel_),
-         TwipsToPixels(kForm1HeightTwips, twipsPerPixel_)};
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-  if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi_)) {
-    ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  }
-  return {r.right - r.left, r.bottom - r.top};
+  // The client area at the layout's scale, the frame at the screen's DPI.
+  const SIZE frame = FrameSizeOf(hwnd_, dpi_);
+  return {TwipsToPixels(kForm1WidthTwips, twipsPerPixel_) + frame.cx,
+          TwipsToPixels(kForm1HeightTwips, twipsPerPixel_) + frame.cy};
 }
 
 void Form1::FitLabel(Form1Control label) {
